Some ancillary chunks never reach the loaded image: cHRM, a tRNS that follows the image data, and a repeated gAMA, tRNS or pHYs. Their bodies still count against MaxAncillaryBytes, although that limit is documented as covering the bodies that are kept. With a tight limit, a chunk we ignore can therefore get a good picture refused, or use up the room for text we would keep. These chunks should neither use the allowance nor be held in memory whole. Their CRC must still be checked, and they must still count towards MaxChunks.

In `Run`, every chunk that is not IDAT takes the same path: `readBodyAndCrc` reads it into a `body` vector, and only then does `takeChunk` decide what it is for. For some chunks the answer is "nothing". cHRM returns true at once because chromaticities are not used, a tRNS seen after the image data returns true because it no longer applies, and when `AddLayer` gives back null for a second gAMA, tRNS or pHYs, the first one counts. By then the body has already been allocated and charged.

The charge is the real problem. `m_ancillaryBytes` is a running total of ancillary bodies that must stay within `MaxAncillaryBytes`, and a chunk that does not fit is refused. The declaration of that limit describes it as the ancillary chunk bodies kept, in total. A body that is thrown away is not kept, so the accounting is stricter than the limit promises, and the decision to drop a chunk comes too late to change that.

Take `MaxAncillaryBytes` set to 40 and a file with a 32-byte cHRM followed by a 20-byte tEXt. Today cHRM uses 32 bytes, 8 are left, and the tEXt chunk gets the whole file refused. With the decision made first, cHRM costs nothing, the tEXt chunk has all 40 bytes to fit into, and the file loads if the rest of it is sound. With a limit of 0, the same cHRM alone is enough for a refusal today, and afterwards it is passed over.

So the decision has to move ahead of the body. The type, `m_dataSeen` and the layers already in the image are all known once the head has been read, and none of the cases depends on the content of the body. I put them into one predicate, `isDropped`, which `Run` asks before it creates `body`. The class already declares `skipBody`, which is the natural name for the other half: reading past a body without keeping it.

A simpler way would be to leave the flow alone and give the bytes back to `m_ancillaryBytes` when a chunk turns out to be unused. That does not help when the dropped chunk itself exceeds what is left, because the refusal comes before anything can be given back, and it would still buffer the whole body. Raising the limit would only hide the mismatch and would allow more kept data than the user of `ReadLimits` asked for.

Skipping must not mean trusting. `skipBody` starts from the CRC of the type, adds the body in pieces of at most `kPieceSize` bytes and finishes with `checkCrc`, so a damaged cHRM is still treated as `VerifyCrc` demands. A 70000-byte body is read as 32768, 32768 and 4464 bytes, and an empty one goes straight to the CRC check. `Run` then calls `readChunkHead` as it does after any other chunk, so a skipped chunk still counts against `MaxChunks`. One visible difference is that a dropped chunk with a huge claimed length in a short file now fails as truncated instead of as over the limit.

For repeated chunks I look for an existing layer of the same type, and only for gAMA, tRNS and pHYs. Other types, such as text, may occur several times and must keep going through `takeOther`. The old early returns for cHRM and late tRNS then become redundant and should go, so that the rule lives in one place. The null check after `AddLayer` stays, because the list may still refuse a layer, but its comment has to change, as do the comments on the overall flow and on `m_ancillaryBytes`.

Tests should pin down the 40-byte example, a late tRNS and a second gAMA under a limit that only the first one fits, and a cHRM with a wrong CRC, which must still be refused while `VerifyCrc` is on. A kept text chunk over the limit should also still be refused, to show that the limit itself has not loosened.

@@ -1,7 +1,8 @@
 /*
  * Parses a PNG byte stream into the image's layers. Run checks the signature and then walks the
  * chunk heads. Runs of IDAT chunks go to readImageData, which streams them through the decoder and
- * reads the head that follows the run itself. Every other chunk is read whole with its CRC and
+ * reads the head that follows the run itself. Ancillary chunks that the image does not use go to
+ * skipBody, which only checks their CRC. Every other chunk is read whole with its CRC and
  * dispatched by takeChunk to the header or to a generic layer. m_length and m_type always describe
  * the chunk whose head was read last, and m_header is set once IHDR has loaded. Limits come from a
  * copy of the image's ReadLimits taken at construction.
@@ -47,6 +48,7 @@
     bool readChunkHead();
     bool readBodyAndCrc(std::vector<uint8_t>& body);
     bool checkCrc(uint32_t crc);
+    bool isDropped() const;
     bool skipBody();
     bool readImageData();
     bool takeChunk(const std::vector<uint8_t>& body);
@@ -61,8 +63,8 @@
     std::string m_type;
     // Counts every chunk head read, IDAT chunks included, against MaxChunks.
     uint32_t m_chunks = 0;
-    // Running total of ancillary bodies. It never exceeds MaxAncillaryBytes, because a chunk is
-    // refused before its length is added.
+    // Running total of ancillary bodies, without those passed over by skipBody. It never exceeds
+    // MaxAncillaryBytes, because a chunk is refused before its length is added.
     uint64_t m_ancillaryBytes = 0;
     bool m_dataSeen = false;
     bool m_ended = false;
@@ -85,6 +87,11 @@
             if (!readImageData())
                 return false;
             continue;  // the chunk after the image data has been read already
+        }
+        if (isDropped()) {
+            if (!skipBody() || !readChunkHead())
+                return false;
+            continue;
         }
         std::vector<uint8_t> body;
         if (!readBodyAndCrc(body) || !takeChunk(body))
@@ -144,6 +151,34 @@
     if (!readExact(body.data(), m_length))
         return false;
     return checkCrc(png_chunk::ChunkCrc(m_type, body.data(), body.size()));
+}
+
+// True when the chunk whose head was read last is ancillary and would not change the image.
+bool Reader::isDropped() const
+{
+    if (m_type == "cHRM")
+        return true;  // chromaticities are not used
+    if (m_type == TsfPngLayertRNS::kName && m_dataSeen)
+        return true;  // after the image data it no longer applies
+    // Of several gAMA, tRNS or pHYs chunks the first one counts.
+    const bool single = m_type == TsfPngLayergAMA::kName || m_type == TsfPngLayertRNS::kName ||
+                        m_type == TsfPngLayerpHYs::kName;
+    return single && m_image.Layers().FindLayer(m_type) != nullptr;
+}
+
+// Reads past a body in pieces, so that its length needs no limit, and checks its CRC.
+bool Reader::skipBody()
+{
+    std::vector<uint8_t> piece(m_length < kPieceSize ? m_length : kPieceSize);
+    uint32_t crc = png_chunk::ChunkCrc(m_type, nullptr, 0);
+    for (uint32_t left = m_length; left > 0;) {
+        const size_t n = left < kPieceSize ? left : kPieceSize;
+        if (!readExact(piece.data(), n))
+            return false;
+        crc = png_chunk::Crc(crc, piece.data(), n);
+        left -= uint32_t(n);
+    }
+    return checkCrc(crc);
 }
 
 bool Reader::readImageData()
@@ -192,8 +227,6 @@
         m_ended = true;
         return true;
     }
-    if (m_type == "cHRM")
-        return true;  // chromaticities are not used
     return takeOther(body);
 }
 
@@ -238,12 +271,10 @@
         if (m_header->ColorType != sf_png::ctPalette)
             return true;  // a suggested palette of a true-colour image: not needed
     }
-    if (m_type == TsfPngLayertRNS::kName && m_dataSeen)
-        return true;  // after the image data it no longer applies
     m_image.Building = true;
     TsfPngLayer* layer = m_image.Layers().AddLayer(m_type);
     if (!layer)
-        return true;  // a second gAMA, tRNS or pHYs: the first one counts
+        return true;  // the list refused the layer: the image does without it
     if (!layer->LoadLayer(body.data(), uint32_t(body.size())))
         return fail("invalid " + m_type + " chunk");
     return true;
